The two local-copy policies and the key reservation list are long hand-written tables whose rules live only in comments. If someone adds a table with a key block that is already taken, a reference to a table missing from that policy, a badly framed column list or a duplicate reservation, nothing objects, and the mistake only shows later as clashing keys or unsynchronised columns. We want each policy and the reservation list to be checked for such inconsistencies when first used, and refused with a message naming the table at fault. Today's tables must load exactly as they do now.

Both policy functions build a std::vector<TTabelaLocal> inside a lambda, push one entry after another and end with a bare return v. ListaDeReservas does the same job with a braced initializer. In all three places, whatever was typed becomes the active rule set. The compiler checks the types of the fields, but it knows nothing about how one entry relates to another or about the small syntax inside the string lists.

That matters because the entries depend on each other. The comment above the cash-register policy says that block numbers are used without repeats, and uPoliticaLocal.h says that the comma lists are framed by commas, that Referencias holds COLUMN=TABLE pairs and that Filhos holds TABLE.COLUMN pairs. These are rules for whoever edits the tables, and at present only that person's attention enforces them. A slip probably surfaces far from its cause, in the synchroniser or on the server.

The block number is the most serious case. Suppose a new table is given block 18 in a policy where another table already has 18. Under the present lines the vector is returned as it is, and both tables draw keys from 2,085,000,000 to 2,089,999,999. With the check, the first use of that policy throws an Exception whose text names the second table, says that block 18 is already used, and gives the name of the table holding it.

The upper end of the band needs a bound too. Block 29 ends at 2,144,999,999, which still fits a signed 32-bit integer, while block 30 ends at 2,149,999,999 and passes 2,147,483,647. The existing tests already care about this limit for block 25. I therefore compare FimDoBloco(r.Faixa) with the largest qint32 instead of writing 29 as another literal, so the check follows the block size if that ever changes. Zero stays valid, since it means that the table has no block, and a negative number is refused.

For the lists, one helper takes off the frame, splits the rest and returns the items. An empty list has no items and is fine. With ",QTD," it returns QTD alone. With ",QTD", where the closing comma was forgotten, today's code stores the text and a search for ",QTD," silently finds nothing; the helper throws and quotes the list. A doubled comma in the middle gives an empty item, which is refused in the same way. Grupos uses the same helper with "|" as its separator.

Once the items are available, the relations between fields cost little. Every table on the right of a reference must be an entry of the same policy. A reference without an equals sign fails that same test, because its table part is then empty. Each Filhos pair must have its counterpart in the child's Referencias, so the two descriptions of one link cannot drift apart. I check only that direction, because a child that refers to a parent without being in its Filhos may well be intended.

Three smaller checks complete the policy. A column in Confere must also be in Colunas, because it makes little sense to verify a column that the rule does not name. An entry with csGerador needs a generator name, and an entry with any other server key must not have one. A column in Soma must not also be in one of the Grupos, since it would then fall under two different rules.

The reservation list gets its own function, as its entries are of another type. Table names must be upper case and must not repeat, which is what the comment above ListaDeReservas asks for. The two block counts must also make sense: PROMOCOES has 10 and 3 today, which passes, while 3 and 10 typed the wrong way round would be refused. I read BlocosMinimo as the lower of the two counts, as its name says, and the entries near the end of the list agree with that.

The same function also ties the list to the consultation policy, because uPoliticaLocal.h describes these reservations as meant for a consultation copy. A reserved table must have an entry in that policy, and the entry must not carry a fixed block, or two key sources would compete for the same table. Calling politicaTarvela() while the reservation list is being initialized is safe, because building the policy never asks for the reservation list.

I considered doing this only in a test. The public functions would allow it, but a test protects only those who run it, and the rules would then sit away from the tables they describe. Checking in the code that builds the tables covers both profiles wherever they are used. The cost is one pass over a few dozen entries per process, since the function-local statics are initialized once. Compile-time checks are not practical here, because the entries hold QString values.

Throwing is the right response, since a wrong table could write wrong keys into real data. Exception is what this part of the program already uses for operator texts, so the message is in Portuguese and has the table name in it. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. The error therefore returns at each use, and no half-checked table can slip into service after the first failure.

Callers see no difference while the tables are right. The functions keep their signatures, and the vectors are moved through the checks without being reordered, so indices stay as they are, including the position 14 that the tests expect for PROMOCOES. The numbering code still gets the same Faixa values, and with them the same block limits. The references returned also stay valid for the life of the process, because the checked vector is what initializes the static.

The checks have limits. They cannot tell whether a table or column exists in the database, because no connection is involved at this point. Nor can they notice two column names that run together because a comma is missing between adjacent literals, since the result still looks like one name. I leave both out instead of guessing from name lengths, and the comment beside those literals is still needed.

As for tests, the useful assertion is that PoliticaDoPerfil(0), PoliticaDoPerfil(1) and ListaDeReservas() do not throw, since that runs every check over the real tables. The existing assertions on block limits and on the PROMOCOES index should keep passing untouched. The refusals themselves cannot be reached from outside, because the check functions stay in the unnamed namespace. I accept that, because exposing them would widen the header only for the sake of tests.

@@ -14,7 +14,9 @@
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +44,72 @@
 T tex(T r, const char* textos) { r.Textos = QString::fromLatin1(textos); return r; }
 T col(T r, const char* colunas) { r.Colunas = QString::fromLatin1(colunas); return r; }
 T conf(T r, const char* confere) { r.Confere = QString::fromLatin1(confere); return r; }
+
+// Stops on a mistake in one of the fixed tables below; the text names the entry to mend.
+[[noreturn]] void regraErrada(const QString& tabela, const QString& motivo)
+{
+    throw Exception(QStringLiteral("Regras da cópia local erradas na tabela %1: %2.").arg(tabela, motivo));
+}
+
+// The items of a list framed by its separator; an empty list has none. A missing frame or an empty
+// item is refused, since a search for ",QTD," could then miss a column that is in the list.
+QStringList itensDaLista(const T& r, const QString& lista, QChar separador = QLatin1Char(','))
+{
+    if (lista.isEmpty())
+        return {};
+    const QStringList itens = lista.mid(1, lista.size() - 2).split(separador);
+    if (!lista.startsWith(separador) || !lista.endsWith(separador) || itens.contains(QString()))
+        regraErrada(r.Nome, QStringLiteral("lista sem moldura ou com item vazio (%1)").arg(lista));
+    return itens;
+}
+
+const T* acharTabela(const std::vector<T>& v, const QString& nome)
+{
+    const auto i = std::find_if(v.begin(), v.end(), [&nome](const T& r) { return r.Nome == nome; });
+    return i == v.end() ? nullptr : &*i;
+}
+
+// Checks what the entries of one policy owe each other and hands the policy back unchanged. It runs
+// while the policy is being built, so a policy with a mistake is never used: each use throws.
+std::vector<T> conferirPolitica(std::vector<T> v)
+{
+    for (const T& r : v) {
+        if (acharTabela(v, r.Nome) != &r)
+            regraErrada(r.Nome, QStringLiteral("tabela repetida"));
+        if (r.Faixa != 0) {
+            // The keys of a block must still fit a signed 32-bit column.
+            if (r.Faixa < 0 || FimDoBloco(r.Faixa) > std::numeric_limits<qint32>::max())
+                regraErrada(r.Nome, QStringLiteral("bloco %1 fora dos limites").arg(r.Faixa));
+            const auto dono = std::find_if(v.begin(), v.end(), [&r](const T& o) { return o.Faixa == r.Faixa; });
+            if (&*dono != &r)
+                regraErrada(r.Nome, QStringLiteral("bloco %1 já usado por %2").arg(r.Faixa).arg(dono->Nome));
+        }
+        if ((r.ChaveServidor == csGerador) == r.Gerador.isEmpty())
+            regraErrada(r.Nome, QStringLiteral("gerador não combina com a chave do servidor"));
+
+        itensDaLista(r, r.Textos); // only the frame matters here
+        const QStringList colunas = itensDaLista(r, r.Colunas);
+        for (const QString& c : itensDaLista(r, r.Confere))
+            if (!colunas.contains(c))
+                regraErrada(r.Nome, QStringLiteral("coluna %1 conferida mas fora de Colunas").arg(c));
+        for (const QString& par : itensDaLista(r, r.Referencias))
+            if (!acharTabela(v, par.section(QLatin1Char('='), 1)))
+                regraErrada(r.Nome, QStringLiteral("referência %1 sem tabela nesta política").arg(par));
+        // One way only: a child may refer to this table without being in its Filhos.
+        for (const QString& filho : itensDaLista(r, r.Filhos)) {
+            const T* f = acharTabela(v, filho.section(QLatin1Char('.'), 0, 0));
+            const QString par = QStringLiteral("%1=%2").arg(filho.section(QLatin1Char('.'), 1), r.Nome);
+            if (!f || !itensDaLista(*f, f->Referencias).contains(par))
+                regraErrada(r.Nome, QStringLiteral("filho %1 sem a referência de volta").arg(filho));
+        }
+        const QStringList soma = itensDaLista(r, r.Soma);
+        for (const QString& grupo : itensDaLista(r, r.Grupos, QLatin1Char('|')))
+            for (const QString& c : grupo.split(QLatin1Char(',')))
+                if (c.isEmpty() || soma.contains(c))
+                    regraErrada(r.Nome, QStringLiteral("grupo com coluna vazia ou também em Soma (%1)").arg(grupo));
+    }
+    return v;
+}
 
 // Built once on first use and constant afterwards, so references and indices into it stay valid
 // for the life of the process. Entries with a block number use 1 to 25 without repeats; a new
@@ -113,7 +181,7 @@
         for (const char* n : {"VENDAS_TERMINAIS", "VENDAS_PARAMETROS", "TELAS", "PEMISSOES", "USUARIOS", "EMPRESA", "CONFIG",
                               "SCHEMA_MIGRACAO_LOCK", "SYNC_TERMINAL", "SYNC_NO"})
             v.push_back(t(n, dlSoLocal));
-        return v;
+        return conferirPolitica(std::move(v));
     }();
     return p;
 }
@@ -162,9 +230,29 @@
                               "SCHEMA_MIGRACAO_LOCK", "SYNC_TERMINAL", "SYNC_NO", "GRID_COLUNA_CONFIG", "MENU_FAVORITO",
                               "NOTIFICACAO_CONFIG", "CURVA_ABC", "XML_MASTER", "XML_DETAIL", "XML_DUPLICATA"})
             v.push_back(t(n, dlSoLocal));
-        return v;
+        return conferirPolitica(std::move(v));
     }();
     return p;
+}
+
+// The same for the reservation list. A reserved table must be in the consultation policy and have
+// no fixed block there, or its keys would have two sources.
+std::vector<TReservaDeChave> conferirReservas(std::vector<TReservaDeChave> l)
+{
+    for (const TReservaDeChave& r : l) {
+        if (r.Tabela != r.Tabela.toUpper())
+            regraErrada(r.Tabela, QStringLiteral("reserva com nome fora de maiúsculas"));
+        const auto primeira =
+            std::find_if(l.begin(), l.end(), [&r](const TReservaDeChave& o) { return o.Tabela == r.Tabela; });
+        if (&*primeira != &r)
+            regraErrada(r.Tabela, QStringLiteral("reserva repetida"));
+        if (r.BlocosMinimo < 1 || r.BlocosMinimo > r.Blocos)
+            regraErrada(r.Tabela, QStringLiteral("quantidades da reserva inválidas (%1 e %2)").arg(r.Blocos).arg(r.BlocosMinimo));
+        const T* regra = acharTabela(politicaTarvela(), r.Tabela);
+        if (!regra || regra->Faixa != 0)
+            regraErrada(r.Tabela, QStringLiteral("reserva sem regra na cópia de consulta ou com bloco fixo"));
+    }
+    return l;
 }
 
 // Atomic because the profile may be read from another thread while it is being set. Zero, the cash
@@ -193,10 +281,10 @@
 // Table names must be in upper case, because ProximaChaveReservada compares them exactly with an
 // upper-cased name. That lookup also goes by table alone, so a second entry for the same table
 // would never supply its Palavra. Only the two ORCAMENTO tables name a generator; the others leave
-// it empty.
+// it empty. conferirReservas refuses a list that breaks the rules on names and repeats.
 const std::vector<TReservaDeChave>& ListaDeReservas()
 {
-    static const std::vector<TReservaDeChave> l{
+    static const std::vector<TReservaDeChave> l = conferirReservas({
         {QStringLiteral("ORCAMENTO"), QStringLiteral("CODIGO"), QStringLiteral("GEN_ORCAMENTO_ID"), 20, 5, QStringLiteral("orçamento")},
         {QStringLiteral("ORCAMENTO_ITEM"), QStringLiteral("CODIGO"), QStringLiteral("GEN_ORCAMENTO_ITEM_ID"), 200, 50,
          QStringLiteral("item de orçamento")},
@@ -213,7 +301,7 @@
         {QStringLiteral("CAIXA"), QStringLiteral("CODIGO"), {}, 50, 10, QStringLiteral("lançamento de caixa")},
         {QStringLiteral("TABELA_PRECO"), QStringLiteral("CODIGO"), {}, 10, 3, QStringLiteral("tabela de preço")},
         {QStringLiteral("PROMOCOES"), QStringLiteral("CODIGO"), {}, 10, 3, QStringLiteral("promoção")},
-    };
+    });
     return l;
 }
 
